When a song fails the model round trip, the failure describes at most five notes for each kind of error. Nothing in the text says that further notes are left out, and the descriptions of every kind are printed under each check that fails. Please let whoever runs the test set `TAMBRILO_DESCRIBED_NOTES` to a number, or to `all`, to choose how many failing notes each check describes. Without a usable value it stays at five. Each check should show only its own notes and say how many more there are. What counts as a failure must not change.

The comparison loop keeps four integer counters, `driverOff`, `adplugOff`, `pitchOff` and `missing`, and one shared `std::ostringstream why`. Each branch increments its counter and writes a line to `why` only while the counter is below the literal 5. After the loop, each of the four `EXPECT_EQ` calls streams the whole of `why`.

This causes two problems for someone reading a failure. The first is the fixed cap. The notes in `check.notes` come in voice and time order, so the five described ones are simply the earliest, and they may all belong to one voice. A fault that runs through the song then looks like a fault of that voice, and seeing more means changing the literal and rebuilding.

The second problem is the shared stream. Suppose a song has 7 notes off in level on the driver and 3 notes off in pitch. `why` then holds 5 level lines and 3 pitch lines, mixed in note order. The `driverOff` check reports 7 against 0 and prints all 8 lines, and the `pitchOff` check reports 3 against 0 and prints the same 8 lines again. The reader has to sort the lines by their wording, and has to compare the count with the number of lines to discover that 2 notes are undescribed.

An environment variable suits the option best. The test is parameterized over songs and driver families, and a variable reaches every instance without touching the parameters or the generated test names. A command-line flag would need a `main` of its own, while this file only includes the gtest header and probably links the stock main. Raising the literal from 5 to something larger is no answer either, because a song with a systematic error would then flood the output by default.

I put the count, the limit and the text of one check into a small class, `FailingNotes`, and give the loop four of them. Its `Add` takes the note and the pieces of the message, counts the note always, and writes it only while fewer than the limit have been described. The `noteWhere` lambda then has no separate purpose, because its prefix with voice, tick, seconds and key is written inside `Add`. Keeping four integers and adding four streams would also work, but every branch would still repeat the limit test and the prefix.

`Add` is a variadic template with a fold over `<<`, so the call sites pass the same literals and numbers they stream today. The numbers go through a default-formatted `std::ostringstream`, as they do now, and the wording of each described line stays the same. The message pieces are streamed only when the note is going to be described, which keeps a song with very many failing notes about as cheap as it is today.

The conditions themselves must not move. The time check still asks for `present` and at most half a tick plus the small tolerance, and it still continues to the next note afterwards. The level checks still compare with `levelTol` and `allowed`, and the pitch check keeps its six comparisons. The only thing that leaves each condition is the `++ < 5` part, which never decided whether a note failed, only whether it was described. The four final checks still require a count of zero, now compared with `0u` because the count is a `size_t`.

Reading the variable goes into a function, `DescribedNotes`, that takes the raw `const char*` rather than calling `std::getenv` itself. This lets a test pass values directly without changing the process environment. A null pointer and an empty string both give 5, `all` gives the largest `size_t`, and a plain number gives that number. I use `std::from_chars` and require that it consumes the whole text, so `5x` falls back to 5 instead of being read as a number with trailing junk. For an unsigned type it does not accept a minus sign, so `-1` also falls back to 5, and a number too large for `size_t` reports an error and does the same.

Falling back silently is a choice worth stating. A mistyped value could fail the test instead, but then a correct conversion would be reported as broken because of a setting that concerns only the output. Zero is accepted as a real request: the check then prints just the number of notes it did not describe, which is useful when many songs fail at once and only the extent matters.

When a check has more failing notes than it describes, `Text` ends with a line giving the remainder and naming the variable, so the option is found exactly where it is needed. In the example above with nothing set, the driver check prints its 5 lines and then says that 2 more exist, and the pitch check prints only its own 3 lines. With the variable at 6 the driver check prints 6 lines and reports 1 more, and with `all` it prints 7 lines and no closing remark. The subtraction in `Text` happens only when the count exceeds the limit, so it cannot wrap around.

Since a passing song never prints any of this, the round trip alone would not exercise the new behaviour. I add two small tests beside the helpers. One pins how the setting is read: unset, 12, 0, `all`, and four unusable texts. The other gives a limit of 2 and three notes with keys 60, 61 and 62, then expects a count of 3 and the exact text, which consists of two descriptions and the remark that 1 more exists. It also expects an empty text before any note is added.

The helpers sit in the file's anonymous namespace, so no other file is affected. The additional needs are standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv` and `<limits>` for the unlimited case. The code already relies on C++20 features such as `std::span` in the headers it includes, so the fold expression and `std::from_chars` ask nothing new of the language version.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rol2cmf/bnk.h"
@@ -54,6 +58,64 @@
   }
 }
 
+// ---------------------------------------------------------------- what a failure describes
+
+// How many failing notes each check describes: 5, or what TAMBRILO_DESCRIBED_NOTES
+// asks for, a number or "all". Anything else there counts as unset.
+size_t DescribedNotes(const char* asked) {
+  const std::string text = asked ? asked : "";
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return error == std::errc() && end == text.data() + text.size() ? n : 5;
+}
+
+// The notes that fail one check: every one counted, the first ones described.
+class FailingNotes {
+ public:
+  explicit FailingNotes(size_t described) : described_(described) {}
+  template <class... Parts>
+  void Add(const CheckedNote& n, const Parts&... parts) {
+    if (count_++ >= described_) return;
+    text_ << "voice " << n.voice << " tick " << n.tick << " (" << n.seconds << " s) key " << n.key << ": ";
+    (text_ << ... << parts) << "\n";
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= described_) return text_.str();
+    return text_.str() + "and " + std::to_string(count_ - described_) +
+           " more (TAMBRILO_DESCRIBED_NOTES=all describes them)\n";
+  }
+
+ private:
+  size_t described_;
+  size_t count_ = 0;
+  std::ostringstream text_;
+};
+
+TEST(RoundTripFailures, DescribeAsManyNotesAsAsked) {
+  EXPECT_EQ(DescribedNotes(nullptr), 5u);
+  EXPECT_EQ(DescribedNotes("12"), 12u);
+  EXPECT_EQ(DescribedNotes("0"), 0u);
+  EXPECT_EQ(DescribedNotes("all"), std::numeric_limits<size_t>::max());
+  for (const char* unusable : {"", "-1", "5x", "many"}) EXPECT_EQ(DescribedNotes(unusable), 5u) << unusable;
+}
+
+TEST(RoundTripFailures, CountTheNotesBeyondThoseDescribed) {
+  FailingNotes notes(2);
+  EXPECT_EQ(notes.Text(), "");
+  for (int key : {60, 61, 62}) {
+    CheckedNote n;
+    n.key = key;
+    notes.Add(n, "level ", 3, " steps off");
+  }
+  EXPECT_EQ(notes.Count(), 3u);
+  EXPECT_EQ(notes.Text(),
+            "voice 0 tick 0 (0 s) key 60: level 3 steps off\n"
+            "voice 0 tick 0 (0 s) key 61: level 3 steps off\n"
+            "and 1 more (TAMBRILO_DESCRIBED_NOTES=all describes them)\n");
+}
+
 // ---------------------------------------------------------------- the comparison
 
 class ModelRoundTrip : public ::testing::TestWithParam<std::tuple<SongFile, DriverFamily>> {};
@@ -87,31 +149,25 @@
   const auto playedOn = v13 ? PlayerFamily::Driver13 : PlayerFamily::Driver11;
   constexpr size_t kDriver11 = 0, kDriver13 = 1, kAdplug = 2, kRewritten = 3;
   const size_t driver = v13 ? kDriver13 : kDriver11;
-  int driverOff = 0, adplugOff = 0, pitchOff = 0, missing = 0;
-  std::ostringstream why;
-  auto noteWhere = [&](const CheckedNote& n) {
-    std::ostringstream o;
-    o << "voice " << n.voice << " tick " << n.tick << " (" << n.seconds << " s) key " << n.key << ": ";
-    return o.str();
-  };
+  const size_t described = DescribedNotes(std::getenv("TAMBRILO_DESCRIBED_NOTES"));
+  FailingNotes driverOff(described), adplugOff(described), pitchOff(described), missing(described);
   for (const CheckedNote& n : check.notes) {
     if (!n.on[driver].present || n.on[driver].ticks > 0.5 + 1e-6) {
-      if (missing++ < 5) why << noteWhere(n) << "not at its time\n";
+      missing.Add(n, "not at its time");
       continue;
     }
     // The level on the driver family the CMF was made for (for 1.11-1.22 both halves
     // of a drum record, since 1.11 reads the other half).
-    if (n.on[driver].levelSteps > levelTol && driverOff++ < 5)
-      why << noteWhere(n) << PlayerFamilyName(playedOn) << " level " << n.on[driver].levelSteps
-          << " steps off\n";
+    if (n.on[driver].levelSteps > levelTol)
+      driverOff.Add(n, PlayerFamilyName(playedOn), " level ", n.on[driver].levelSteps, " steps off");
     // AdPlug: melodic notes always; drums on 1.3, as near as its velocity formula
     // reaches (nothing quieter than 33).
     if (n.sound == Sound::Melodic || v13) {
       int allowed = levelTol;
       if (n.sound == Sound::BD || n.sound == Sound::TOM || n.sound == Sound::HH)
         allowed = std::max(allowed, std::abs(AdplugDrumLevel(AdplugDrumVelocity(n.level)) - n.level));
-      if (n.on[kAdplug].levelSteps > allowed && adplugOff++ < 5)
-        why << noteWhere(n) << "AdPlug level " << n.on[kAdplug].levelSteps << " steps off\n";
+      if (n.on[kAdplug].levelSteps > allowed)
+        adplugOff.Add(n, "AdPlug level ", n.on[kAdplug].levelSteps, " steps off");
     }
     // Pitch, each player on its own tables: the attack first, within 5 cents on every
     // player (AdPlug 2.3.3's F-numbers for keys below 24 lie 10 cents apart: half of
@@ -121,18 +177,17 @@
     const auto& a = n.on[kAdplug];
     const auto& w = n.on[kRewritten];
     const double adplugAttack = n.key < 24 ? 5.1 : 5;
-    if ((d.attackCents > 5 || a.attackCents > adplugAttack || w.attackCents > 5 || d.glideCents > 5 ||
-         a.cents > 10 || w.cents > 10) &&
-        pitchOff++ < 5)
-      why << noteWhere(n) << "attack off by " << d.attackCents << " cents on the drivers, " << a.attackCents
-          << " in AdPlug, " << w.attackCents << " in the rewritten AdPlug; then " << d.glideCents << ", "
-          << a.glideCents << ", " << w.glideCents << "\n";
+    if (d.attackCents > 5 || a.attackCents > adplugAttack || w.attackCents > 5 || d.glideCents > 5 ||
+        a.cents > 10 || w.cents > 10)
+      pitchOff.Add(n, "attack off by ", d.attackCents, " cents on the drivers, ", a.attackCents,
+                   " in AdPlug, ", w.attackCents, " in the rewritten AdPlug; then ", d.glideCents, ", ",
+                   a.glideCents, ", ", w.glideCents);
   }
   EXPECT_FALSE(check.notes.empty());
-  EXPECT_EQ(missing, 0) << why.str();
-  EXPECT_EQ(driverOff, 0) << why.str();
-  EXPECT_EQ(adplugOff, 0) << why.str();
-  EXPECT_EQ(pitchOff, 0) << why.str();
+  EXPECT_EQ(missing.Count(), 0u) << missing.Text();
+  EXPECT_EQ(driverOff.Count(), 0u) << driverOff.Text();
+  EXPECT_EQ(adplugOff.Count(), 0u) << adplugOff.Text();
+  EXPECT_EQ(pitchOff.Count(), 0u) << pitchOff.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ModelRoundTrip,
